The mutation sweep damages pictures only by changing one byte in place or by cutting the end off. After either, the bytes that remain keep their offsets, so the entry points are never tried on pictures whose contents have shifted or that carry extra bytes after the end. Damaged files often look like that. Please sweep pictures of each coding, and the sample pictures when present, with short runs of bytes removed, repeated, inserted and replaced, and with bytes added after the end. The same guarantees must be checked, and the existing sweeps must stay as strict as they are.

The opening comment lists the damage that this test applies: every byte inverted, zeroed and set to 0xFF, and the picture cut at many lengths. It also lists what must hold whatever the damage is. GetPicture gives 0 or 2, writes every byte of the pixel block, gives the same pixels twice, holds nothing afterwards, and agrees with GetPictureInfo and IsSupported. That promise covers any input, but the damage behind it is narrow.

Both existing kinds of damage have one thing in common. An in-place change keeps the length and leaves every other byte at its offset. A cut leaves a prefix, so each surviving byte also stays at its offset. Neither lets a later part of a stream arrive too early or too late, and neither makes the input longer than the picture it came from.

A small example shows the gap. Take the five bytes 10, 20, 30, 40, 50 and damage position 1. The present sweep tries 235, 0 and 255 in place of 20, so the input still has five bytes and 30 still stands at offset 2. A cut to 3 gives 10, 20, 30. No present case gives 10, 40, 50, where two bytes are missing from the middle.

This matters because the coded streams are bit streams without alignment, as the tests' own bit writer describes them. When a few bytes go missing inside such a stream, the decoder picks up in the middle of a field and reads everything after it as something else. A single changed byte can have a similar effect, but it cannot move a mode letter or the start of a stream. For the headered forms, those places are fixed by the variant table.

I describe all the new damage with one small struct, Splice: an offset, a number of bytes that go, and the bytes that come in their place. Removal has nothing to add, insertion and repetition have nothing to remove, replacement has both, and a tail is an insertion at the end. A single function, Spliced, then builds every damaged picture, so the offset arithmetic lives in one place instead of being written once per kind.

With the five bytes above, position 1 and a run of two bytes, removal gives 10, 40, 50. Repetition gives 10, 20, 30, 20, 30, 40, 50. Replacement by the run that starts at offset 3 gives 10, 40, 50, 40, 50. An insertion puts two random bytes between 10 and 20. If the removal fails a check, its message carries the text "removed: 2 bytes at 1", which together with the label is enough to find the case again.

For the positions I reuse PositionsToDamage, which the byte sweep already calls with a limit and a seed taken from the picture's size. It probably favours the header, the first fields and the end code, and those are the places where a shift is interesting too. Each position gets a run of 1 to 24 bytes, shortened where the picture ends sooner. A position at or beyond the end is skipped, because the remaining length would otherwise wrap around in size_t arithmetic.

The run lengths and the random bytes come from the tests' seeded generator, so a run can be repeated exactly. I start it from seed + 1, so that it does not walk through the same sequence that PositionsToDamage may use for the same seed. A replacement may happen to pick the very run that it replaces. That leaves the picture undamaged and wastes one run, but the checks still hold, so I do not filter it out.

The tails are 1, 3 and 4096 bytes of zeros and of 0xFF, and then the whole picture once more. It is tempting to demand that a tail changes nothing, since a stream has its own end code. I do not assert that, because whether every decoder stops there still has to be checked in the decoders themselves. The general guarantees are what this test promises, and they apply to a longer input just as they do to a shorter one.

SweepPicture begins by choosing memory or file input, running the undamaged picture and failing when that picture is not decoded. The new sweep needs the same start, and the file path matters to it as well, since a palette picture is known only by its name. I move those lines into StartSweep, which returns the Input, so both sweeps begin identically and the check on the undamaged picture applies to each.

Report needs more care. Besides the failures, it expects more than half of the runs to decode, and its comment justifies this with single-byte damage. That argument does not carry over: removing a byte ahead of a mode letter moves the letter away from its place, and refusal is then a correct answer. If I mixed the new runs into the existing sweep, they could drag the share below half, or they would force me to loosen the bound.

So I split the part that records the number of runs and expects no failures into ReportFailures, and Report calls it before its unchanged expectation about the decoded share. The new tests use their own Sweep and call only ReportFailures. They still cannot pass without decoding anything, because StartSweep records a failure when the undamaged picture does not decode. The byte and cut sweeps keep every expectation they have today.

The new parameterised test joins the MutationSweep fixture, so the existing instantiation runs it for every picture that EveryCoding makes. Each position costs four runs, so I pass a limit of 256 positions for the coded streams and 16 for the raw picture, whose stream is plain pixels of a full 640 x 480 image. The stored splices are short apart from the repeated picture, so keeping them all in a vector is cheap. Each full damaged copy exists only while its run lasts.

The samples get a test of their own that skips when there are none, so a missing folder does not hide the result for the built pictures. Its position limit shrinks as the number of samples grows, but never goes below 8. What these tests pin down is the promise of the opening comment for inputs whose contents have moved or grown. That comment has to name the new damage too, since it serves as the description of what is swept.

@@ -1,6 +1,7 @@
 // Damaged pictures through the entry points: every byte of a small picture
-// of each coding inverted, zeroed and set to 0xFF, and the picture cut at
-// many lengths. Whatever the damage, GetPicture gives 0 or 2, writes every
+// of each coding inverted, zeroed and set to 0xFF, the picture cut at many
+// lengths, and short runs of bytes removed, repeated, inserted, replaced and
+// added after its end. Whatever the damage, GetPicture gives 0 or 2, writes every
 // byte of the pixel block (two runs over blocks poisoned differently agree),
 // gives the same pixels twice, holds nothing afterwards, and agrees with
 // GetPictureInfo and IsSupported. The sample pictures, when present, get a
@@ -28,6 +29,22 @@
   const coded::Picture* picture;
   std::string path;  // file input when not empty
 };
+
+// Damage that can move what follows it: the `removed` bytes at `at` give way
+// to `added`.
+struct Splice {
+  const char* kind;
+  size_t at;
+  size_t removed;
+  Bytes added;
+};
+
+Bytes Spliced(const Bytes& bytes, const Splice& d) {
+  Bytes out(bytes.begin(), bytes.begin() + (long)d.at);
+  out.insert(out.end(), d.added.begin(), d.added.end());
+  out.insert(out.end(), bytes.begin() + (long)(d.at + d.removed), bytes.end());
+  return out;
+}
 
 struct Sweep {
   std::string label;
@@ -169,11 +186,47 @@
   return v;
 }
 
-void SweepPicture(Sweep* s, const coded::Picture& p, size_t position_limit, size_t spread) {
+// At each position a run of 1 to 24 bytes removed, repeated, pushed back by
+// random bytes, and replaced by a run from elsewhere in the picture; then
+// tails after the picture's end, the last of them the picture once more.
+std::vector<Splice> SplicesOf(const coded::Picture& p, size_t limit, uint32_t seed) {
+  std::vector<Splice> v;
+  const Bytes& b = p.bytes;
+  size_t size = b.size();
+  Random rng = SeededRandom(seed + 1);  // apart from the sequence of the positions
+  auto run_at = [&](size_t from, size_t n) {
+    return Bytes(b.begin() + (long)from, b.begin() + (long)(from + n));
+  };
+  for (size_t at : PositionsToDamage(p, limit, seed)) {
+    if (at >= size) continue;
+    size_t n = std::min<size_t>(1 + rng.Below(24), size - at);
+    Bytes noise(n);
+    for (uint8_t& x : noise) x = (uint8_t)(rng.Next() >> 24);
+    size_t from = rng.Below((uint32_t)(size - n + 1));
+    v.push_back({"removed", at, n, Bytes()});
+    v.push_back({"repeated", at, 0, run_at(at, n)});
+    v.push_back({"inserted", at, 0, noise});
+    v.push_back({"replaced", at, n, run_at(from, n)});
+  }
+  for (size_t n : {(size_t)1, (size_t)3, (size_t)4096}) {
+    v.push_back({"zeros added", size, 0, Bytes(n, 0)});
+    v.push_back({"0xFF added", size, 0, Bytes(n, 0xFF)});
+  }
+  v.push_back({"picture added again", size, 0, b});
+  return v;
+}
+
+// Chooses how the picture goes in and runs it undamaged, which must decode.
+Input StartSweep(Sweep* s, const coded::Picture& p) {
   Input in = {&p, ""};
   if (p.by_name) in.path = RunFolder() + "/sweep_" + p.name;
   RunOne(s, in, p.bytes, "undamaged");
   if (s->decoded != 1) s->Fail("the undamaged picture is not decoded");
+  return in;
+}
+
+void SweepPicture(Sweep* s, const coded::Picture& p, size_t position_limit, size_t spread) {
+  Input in = StartSweep(s, p);
   Bytes bytes = p.bytes;
   for (size_t at : PositionsToDamage(p, position_limit, (uint32_t)p.bytes.size())) {
     uint8_t original = bytes[at];
@@ -190,11 +243,24 @@
   }
 }
 
-void Report(const Sweep& s) {
+void SplicePicture(Sweep* s, const coded::Picture& p, size_t position_limit) {
+  Input in = StartSweep(s, p);
+  for (const Splice& d : SplicesOf(p, position_limit, (uint32_t)p.bytes.size())) {
+    size_t n = std::max(d.removed, d.added.size());
+    RunOne(s, in, Spliced(p.bytes, d),
+           std::string(d.kind) + ": " + std::to_string(n) + " bytes at " + std::to_string(d.at));
+  }
+}
+
+void ReportFailures(const Sweep& s) {
   std::string all;
   for (const std::string& f : s.failures) all += "\n  " + f;
   ::testing::Test::RecordProperty(s.label + " runs", s.runs);
   EXPECT_TRUE(s.failures.empty()) << s.runs << " runs:" << all;
+}
+
+void Report(const Sweep& s) {
+  ReportFailures(s);
   // Most single-byte damage still leaves a picture; a sweep that decodes
   // nothing has tested nothing.
   EXPECT_GT(s.decoded * 2, s.runs) << s.label << ": only " << s.decoded << " of " << s.runs << " decoded";
@@ -212,6 +278,18 @@
   // but pixels, so it gets a sample of positions only.
   SweepPicture(&s, p, GdVariantTable[p.variant].decoder == kCodingRaw ? 64 : 4096, 100);
   Report(s);
+}
+
+TEST_P(MutationSweep, MovedBytesGiveZeroOrTwoAndAWholeStableBlock) {
+  std::vector<coded::Picture> pictures = coded::EveryCoding(7);
+  ASSERT_LT(GetParam(), pictures.size());
+  const coded::Picture& p = pictures[GetParam()];
+  Sweep s;
+  s.label = p.label;
+  // Four runs at each position, so fewer positions than for single bytes.
+  SplicePicture(&s, p, GdVariantTable[p.variant].decoder == kCodingRaw ? 16 : 256);
+  // No share of decoded runs is asked for: a moved mode letter is rightly refused.
+  ReportFailures(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoding, MutationSweep, ::testing::Range((size_t)0, coded::EveryCoding(7).size()),
@@ -262,4 +340,16 @@
   }
 }
 
+TEST(MutationSweepSamples, MovedBytesGiveZeroOrTwoAndAWholeStableBlock) {
+  std::vector<coded::Picture> samples = LoadSamples();
+  if (samples.empty()) GTEST_SKIP() << "no sample pictures in " << SamplesFolder();
+  size_t per = std::max<size_t>(8, 200 / samples.size());
+  for (const coded::Picture& p : samples) {
+    Sweep s;
+    s.label = p.label;
+    SplicePicture(&s, p, per);
+    ReportFailures(s);
+  }
+}
+
 }  // namespace
